On the show stage, several lights don't match what they belong to. Both lamps tilt away from the beams they cast, so the light seems to come out of their sides. Each beam stops in a straight edge across its round pool on the floor. The lowest bulbs on the arch's legs are half buried by the floor. The lights along the runway touch its outline at the back, drift away from it towards the front, and the front pair is clipped by the picture's bottom. Please make the lamps face their beams, round off the beams at the pools, and show the bulbs and runway lights whole, with the runway lights following its edge.

The lamp fault is one of sign. `lamp` draws a fixture hanging straight down, with its lens at (0, 24), and turns it with `cairo_rotate`. In cairo, y points down and a positive angle turns the x axis towards the y axis, so the lower end of a hanging shape swings to the left. The left lamp gets 14 degrees, yet its beam runs from x = 196 to `ax - 10`, which is to the right. The right lamp gets -14 and has the mirrored fault.

Some numbers make this concrete. I take the picture as 768 by 1024, the program's design size, so `ax` is 384. The left beam runs from (196, 176) to (374, 975). With 14 degrees the middle of the lens lands at about (190.2, 199.3), while the beam's axis at that height is near x = 201.2. The lens therefore sits about 11 points to the wrong side of its own light.

Swapping the two signs would be the smallest remedy, but it is still only roughly right. The left beam leans about 12.6 degrees from the vertical and the right one, from (572, 176) to (494, 975), only about 5.6. A fixed 14 would leave the right lamp more than 8 degrees off, and any later move of a target would bring the mismatch back. The angle already follows from the two end points, so I want to compute it rather than type it.

For that, the lamp and the beam need the same data. I introduce a small `Spot` struct with the lamp position, the target and the spread, and give it a `turn()` that returns `-std::atan2(tx - lx, ty - ly)`. Rotating (0, 1) by that angle gives exactly the direction from lamp to target. The left lamp then turns by about -12.6 degrees and the right one by about 5.6, and the left lens lands near (201.2, 199.4), on the beam's axis.

The beam also starts in the wrong place. It leaves from the point the lamp turns about, 14 to each side, although the lens is 24 further along and 26 to each side. With the lamp turned correctly, the natural start is the middle of the lens at the lens's own width. I name the lens figures as constants, because `spotlight` and `lamp` both need them now and two copies could drift apart. The gradient starts at the lens too, with its colour stops unchanged.

The far end of the beam is the next fault. The present path joins two points at `spread` along the normal, with the vertical part multiplied by 0.3. For the left beam these are about (237.4, 984.1) and (510.6, 965.9), and a straight line runs between them. The gradient still has an alpha of 0.2 there, so the beam ends in a slightly tilted cut through the middle of a glow that continues below it.

I close the beam along the near half of an ellipse instead, centred on the target and flattened by the same 0.22 as the glow. `cairo_arc_negative` from pi to 0 passes through pi / 2, which is downwards here, so it goes from the pool's left side round the front to its right side. For the left beam that means from (234, 975) through about (374, 1005.8) to (514, 975). The path keeps its shape after `cairo_restore`, since cairo transforms points as they are added.

I considered fading the gradient to zero at the target, which would hide the cut as well. It would also make the beam disappear exactly where it should meet the floor, and change its brightness along its whole length. Following the pool's shape keeps the present strength at the target. The glow still reaches 1.2 times the spread, so it extends a little past the beam's rounded end and softens it.

The bulbs on the arch's legs have an ordering problem. They are placed at `ay + i * 92`, and the floor is painted later from y = 800, with an 8 wide line centred on that edge. I read `ay` as 430 from the arch's setup, which is worth confirming, and that puts the fourth bulb at 798. With its radius of 7 and outline of 2 it spans 789 to 807, while the floor and its line cover everything from 796 down.

Painting the bulbs after the floor would show them whole, but the lowest pair would then lie across the floor's edge. I keep the order and derive the spacing from the floor, so that the fourth bulb is centred 20 above it. With the same `ay` the step becomes 87.5 and the last bulb sits at 780, ending at 789, which is 7 clear of the line. The count stays at four per leg. The floor height gets a name, `floorY`, and the floor and runway use it too.

The runway lights come from a formula that ignores the runway's slope. The edge goes from 90 at y = 800 to 230 at `h + 10`, while the lights move from 104 to 244 over a shorter range of y. At the back, y = 812, the edge is about 97.2 from the middle, so a light at 104 with radius 5 has its outline over the runway's. At the front, y = 1014, the edge is about 218 and the light is 26 away from it.

The front light also has radius 9 and a 2 wide outline, so it reaches 1025 in a picture 1024 high. I put the runway's half width in a lambda, `runwayHalf`, and use it both for the runway's corners and for the lights. Each light then sits at the half width for its own y, plus its radius, plus 10. That gives about 112.2 at the back and 233.4 at the front, where y is now 1008 and the outline ends at 1019.

The margin of 10 has to allow for the slope, because the distance square to the edge is only about 0.86 of the horizontal one. At the back, 15 across is roughly 12.9 square to the edge, against 10 for the radius and both outlines. At the front, 19 becomes about 16.3 against 14. So a small gap remains in both places. The runway itself does not move, since the lambda returns 90 and 230 at its two ends.

None of this touches the random sequence, so the scattered sprinkles and twinkles should stay where they are. A useful check would render the stage and look at a few pixels: lamp yellow at both computed lens centres, a whole bulb around 87.5 times 4 below `ay` on each leg, and runway colour just inside the edge next to the back lights. For the angle, a target straight below the lamp should give zero and one to the right a negative value. A byte comparison with a stored picture, if one exists, would need a new reference.

@@ -448,17 +448,42 @@
     valanceBobbles(cr, w, n, 112, 8, pal::lemon);
 }
 
-void spotlight(cairo_t* cr, double lx, double ly, double tx, double ty, double spread) {
-    // The beam: a soft cone of light from the lamp to a pool on the floor.
-    const double dx = tx - lx, dy = ty - ly, len = std::sqrt(dx * dx + dy * dy);
+// One spotlight of the stage, in picture points: the point its lamp turns about, the middle of its
+// pool on the floor, and half the width of the beam there. The lamp and the beam are both drawn
+// from it, so the lamp faces the way its light goes.
+struct Spot {
+    double lx, ly, tx, ty, spread;
+    // The lamp is drawn hanging straight down and then turned by this angle, in radians. Cairo's
+    // positive angles swing its lower end to the left, so a beam that heads right needs a
+    // negative one.
+    double turn() const { return -std::atan2(tx - lx, ty - ly); }
+};
+
+// The lamp's lens: how far below the turning point its middle sits, and its radii. The beam
+// starts there, as wide as the lens.
+constexpr double kLensY = 24, kLensRx = 26, kLensRy = 10;
+// The floor is seen at a low angle, so a round pool of light is this much as high as it is wide.
+constexpr double kPoolFlat = 0.22;
+
+void spotlight(cairo_t* cr, const Spot& s) {
+    // The beam: a soft cone of light from the lamp's lens to a pool on the floor.
+    const double dx = s.tx - s.lx, dy = s.ty - s.ly, len = std::sqrt(dx * dx + dy * dy);
     const double nx = -dy / len, ny = dx / len;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, lx + nx * 14, ly + ny * 14);
-    cairo_line_to(cr, tx + nx * spread, ty + ny * spread * 0.3);
-    cairo_line_to(cr, tx - nx * spread, ty - ny * spread * 0.3);
-    cairo_line_to(cr, lx - nx * 14, ly - ny * 14);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(lx, ly, tx, ty);
+    // The middle of the lens once the lamp is turned towards the pool.
+    const double mx = s.lx + dx / len * kLensY, my = s.ly + dy / len * kLensY;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, mx + nx * kLensRx, my + ny * kLensRx);
+    // The far end is the near half of the pool's rim, from its left side round the front to its
+    // right side: pi down to 0 passes through pi / 2, which is downwards here. The arc brings its
+    // own line from the lens, and the path keeps its shape after the restore.
+    cairo_save(cr);
+    cairo_translate(cr, s.tx, s.ty);
+    cairo_scale(cr, 1, kPoolFlat);
+    cairo_arc_negative(cr, 0, 0, s.spread, kPi, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, mx - nx * kLensRx, my - ny * kLensRx);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(mx, my, s.tx, s.ty);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.7);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0.2);
     cairo_set_source(cr, g);
@@ -466,24 +491,25 @@
     // The context holds its own reference to the pattern, so this one is released here.
     cairo_pattern_destroy(g);
     cairo_save(cr);
-    cairo_translate(cr, tx, ty);
+    cairo_translate(cr, s.tx, s.ty);
     // Squashing y turns the round glow into a flat pool: for a spread of 140 it is 168 to each
     // side but about 37 up and down. The translation comes first, so the centre stays on the
-    // target.
-    cairo_scale(cr, 1, 0.22);
-    glow(cr, 0, 0, spread * 1.2, pal::white, 0.6);
+    // target. The beam's end has the same shape but is smaller, so the glow softens it all round.
+    cairo_scale(cr, 1, kPoolFlat);
+    glow(cr, 0, 0, s.spread * 1.2, pal::white, 0.6);
     cairo_restore(cr);
 }
 
-void lamp(cairo_t* cr, double x, double y, double degrees) {
+void lamp(cairo_t* cr, const Spot& s) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, degrees * kPi / 180);
+    cairo_translate(cr, s.lx, s.ly);
+    // From here on the lamp hangs straight down, and the beam runs along the positive y axis.
+    cairo_rotate(cr, s.turn());
     roundRectPath(cr, -24, -34, 48, 56, 16);
     outlinedGradient(cr, mix(pal::lilac, pal::white, 0.3), times(pal::lilac, 0.8));
-    ellipsePath(cr, 0, 24, 26, 10);
+    ellipsePath(cr, 0, kLensY, kLensRx, kLensRy);
     outlined(cr, pal::lemon);
-    glow(cr, 0, 26, 40, pal::lemon, 0.7);
+    glow(cr, 0, kLensY + 2, 40, pal::lemon, 0.7);
     cairo_restore(cr);
 }
 
@@ -527,11 +553,15 @@
         circlePath(cr, ax + std::cos(a) * ar, ay + std::sin(a) * ar, 7);
         outlined(cr, mix(pal::lemon, pal::white, 0.4), 2);
     }
+    // The floor is painted after the arch, from floorY down, with an 8 wide line along its back
+    // edge. The lowest bulbs on the legs are centred 20 above that edge: a bulb reaches 9 down
+    // with its outline and the line 4 up, so they stay whole.
+    const double floorY = 800, bulbStep = (floorY - 20 - ay) / 4;
     for (int s : {-1, 1}) {
         // Counting starts at 1 because the arch's first and last bulbs already sit at the tops of
         // the legs.
         for (int i = 1; i <= 4; ++i) {
-            circlePath(cr, ax + s * ar, ay + i * 92, 7);
+            circlePath(cr, ax + s * ar, ay + i * bulbStep, 7);
             outlined(cr, mix(pal::lemon, pal::white, 0.4), 2);
         }
     }
@@ -539,39 +569,43 @@
     outlinedGradient(cr, mix(pal::rose, pal::white, 0.35), pal::deepRose);
     gloss(cr, ax - 10, ay - ar - 10, 10, 6, 0.7);
     // The stage floor and the runway coming towards us, lined with little lights.
-    cairo_rectangle(cr, 0, 800, w, h - 800);
+    cairo_rectangle(cr, 0, floorY, w, h - floorY);
     fillGradient(cr, mix(pal::lilac, pal::white, 0.35), mix(pal::lilac, pal::rose, 0.4));
-    cairo_move_to(cr, 0, 800);
-    cairo_line_to(cr, w, 800);
+    cairo_move_to(cr, 0, floorY);
+    cairo_line_to(cr, w, floorY);
     setColor(cr, mix(pal::white, pal::lilac, 0.3));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, ax - 90, 800);
-    cairo_line_to(cr, ax + 90, 800);
-    cairo_line_to(cr, ax + 230, h + 10);
-    cairo_line_to(cr, ax - 230, h + 10);
+    // Half the runway's width at height y: 90 at the floor's back edge, widening evenly to 230 at
+    // 10 below the picture. The lights beside the runway are placed by it too.
+    const auto runwayHalf = [&](double y) { return 90 + 140 * (y - floorY) / (h + 10 - floorY); };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, ax - runwayHalf(floorY), floorY);
+    cairo_line_to(cr, ax + runwayHalf(floorY), floorY);
+    cairo_line_to(cr, ax + runwayHalf(h + 10), h + 10);
+    cairo_line_to(cr, ax - runwayHalf(h + 10), h + 10);
     cairo_close_path(cr);
     outlinedGradient(cr, mix(pal::rose, pal::white, 0.45), mix(pal::rose, pal::white, 0.15));
     for (int s : {-1, 1}) {
         for (int i = 0; i < 6; ++i) {
-            // t goes from 0 at the back to 1 at the front. The lights move from 104 to 244 off the
-            // middle, keeping outside the widening runway, and grow from 5 to 9 in radius to
-            // suggest depth.
-            const double t = i / 5.0, y = 812 + t * (h - 812 - 10),
-                         x = ax + s * (90 + 140 * t + 14);
-            circlePath(cr, x, y, 5 + t * 4);
+            // t goes from 0 at the back to 1 at the front, and the lights grow from 5 to 9 in
+            // radius to suggest depth. Each keeps 10 between itself and the runway's edge at its
+            // own height, which leaves a small gap between the runway's outline (3 wide) and the
+            // light's (2 wide). The front pair is centred 16 above the picture's bottom, and
+            // reaches 11 down with its outline.
+            const double t = i / 5.0, r = 5 + t * 4, y = 812 + t * (h - 812 - 16),
+                         x = ax + s * (runwayHalf(y) + r + 10);
+            circlePath(cr, x, y, r);
             outlined(cr, pal::lemon, 2);
             glow(cr, x, y, 14 + t * 8, pal::lemon, 0.5);
         }
     }
     // Spotlights from the top corners onto the runway where she stands.
-    spotlight(cr, 196, 176, ax - 10, 975, 140);
-    spotlight(cr, w - 196, 176, ax + 110, 975, 140);
-    // The lamps come after the beams and cover their narrow upper ends. The drapes are painted
-    // last, in front of the whole scene.
-    lamp(cr, 196, 176, 14);
-    lamp(cr, w - 196, 176, -14);
+    const Spot spots[] = {{196, 176, ax - 10, 975, 140}, {w - 196, 176, ax + 110, 975, 140}};
+    for (const Spot& spot : spots) spotlight(cr, spot);
+    // The lamps come after both beams, so that each lens covers the upper end of its beam. The
+    // drapes are painted last, in front of the whole scene.
+    for (const Spot& spot : spots) lamp(cr, spot);
     drapes(cr, w, h);
 }
 
